When a text item's box is taller than its line of text, its text is painted halfway down the box, but the in-place editor always opens at the top. The text therefore jumps up on a double click and drops back when editing ends. The editor should open at the height where the text is painted. It should also stay there when the item's font changes during editing, since that can leave the box taller than the new line. In a box that just fits its text, the editor should open exactly where it does today.

The fault is a disagreement between two places that should describe the same spot. `paint` hands `drawBoxText` the box reduced by 4 on the left and right and by 2 at the top and bottom, and that helper draws the text left-aligned and vertically centred in the area. `placeEditor` puts the editor at the fixed position (4, 2), which is only the top-left corner of that area. The comment in `paint` says the inset matches the editor's position, and that holds for the left edge, but vertically it is only close when the box has no spare height.

Text items can be resized by their handles, so a box taller than its line is ordinary. `setFont` leads to the same state, because the box grows to fit the text but never shrinks, so a smaller font leaves height over. The box text is not painted while an editor exists, so the user sees the line leave the middle of the box and reappear at the top.

Take a line 15 units high whose `textBoxSize` height is 21, in a box 40 high. The text area starts at 2 and is 36 high, so the painted line starts at 2 + (36 - 15) / 2 = 12.5. The editor is at y = 2 today, which is 10.5 above the text. In the fitted box of height 21, the area is 17 high, the line starts at 3 and the editor is again at 2, only 1 unit above it.

I want to keep that fitted case exactly as it is, so I treat (4, 2) as the right answer for a box that just fits and move the editor down by half of whatever height the box has beyond that. For the box 40 high the spare height is 19, so y becomes 2 + 9.5 = 11.5. The painted line starts at 12.5, so the editor keeps the same 1 unit distance as in the fitted box. The x position stays 4, because the text is left-aligned.

The obvious alternative is to centre the editor by its own `boundingRect()`. I decide against it for two reasons. It would probably shift the editor slightly in a fitted box, where nothing needs fixing, and it would tie the position to how the editor measures itself. `textBoxSize` already gives the height this item considers necessary for its text in `m_font`, so the result depends only on the item's own state. Painting the text at the top of the box would also remove the jump, but it would change how existing diagrams look on the canvas and in exports, which is far more than this problem justifies.

A box can also be lower than its text needs, probably after loading a file that stores a small height. The difference is then negative, and using it directly would push the editor above the text area. I limit the spare height to zero from below, so the editor in such a box stays at y = 2 as it does now.

The font change needs its own step. `setFont` already gives a running editor the new font, but leaves its position alone. Suppose the editor is open in the fitted box of height 21 and the new font has a line 11 high with a `textBoxSize` height of 17. The box stays at 21, so the painted line would start at 2 + (17 - 11) / 2 = 5, while the editor remains at 2. With the spare height of 4 taken into account, the editor moves to y = 4. The placement has to come after `growToFitText()`, because only then does `rect()` have its final size. Calling `placeEditor` again is harmless: the editor already has this item as its parent, so only its position changes.

`setText` needs no such step. A different text changes the width the line needs, but not the height of a single line in the same font, and the x position is fixed. Dragging a resize handle probably ends the editing first, because the press takes the focus from the editor, though that is worth checking by hand.

I also want the 4 and 2 written down once. With named insets and one helper for the text area, `paint` and the editor placement start from the same rectangle and cannot drift apart if the inset changes later. The area passed to `drawBoxText` keeps the same values, so painting is unaffected on screen and in an export. The helpers need nothing from the class except the box and the fitted height, so they can be local to the source file.

A test should start editing in a freshly made item and expect the editor at (4, 2). It should then use `setRect` to make the box taller by a known amount, start editing and expect y to be 2 plus half that amount. A third case should set a smaller font while the editor is open and expect y to follow from the unchanged box height and the new `textBoxSize()`. Deriving the expected values from `textBoxSize()` keeps these checks independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * supplies the text, font, colour and editor placement for in-place editing through AnnotationItem
  * overrides, and it reads and writes the diagram JSON. setText and setFont only grow the box.
  * Resizing is bounded below by minimumResizeSize, and the colour painted is picked on each call
- * from the current theme.
+ * from the current theme. The text is painted vertically centred in the box, and the editor is
+ * placed at the same height, again whenever setFont changes the font of a running editor.
  */
 #include "diagram/textitem.h"
 
@@ -32,6 +33,32 @@
 // Point sizes beyond this come only from damaged files; a glyph cache for
 // such a font could take the application down, so it is capped.
 constexpr double MaximumPointSize = 1000;
+
+// The gap between the box and the area its text is painted in: left and
+// right, and top and bottom.
+constexpr qreal TextInsetX = 4;
+constexpr qreal TextInsetY = 2;
+
+// The part of box that the text is painted in, left-aligned and vertically
+// centred.
+QRectF textArea(const QRectF& box)
+{
+    return box.adjusted(TextInsetX, TextInsetY, -TextInsetX, -TextInsetY);
+}
+
+// Where the editor goes in box so that it lies over the painted text.
+// fittedHeight is the height of the box that just fits the text: there the
+// editor starts at the corner of the text area. Half of any height beyond
+// that lies above the centred text, so the editor moves down by as much;
+// e.g. a box 40 high whose text needs 21 puts it at 2 + 19 / 2 = 11.5.
+QPointF editorPosition(const QRectF& box, qreal fittedHeight)
+{
+    const QPointF corner = textArea(box).topLeft();
+    // A box lower than its text needs has no spare height; the editor then
+    // stays at the corner rather than rising above it.
+    const qreal spareHeight = std::max(box.height() - fittedHeight, 0.0);
+    return QPointF(corner.x(), corner.y() + spareHeight / 2);
+}
 
 // JSON keys are plain ASCII names.
 QString key(const char* name)
@@ -116,9 +143,13 @@
 {
     m_font = font;
     growToFitText();
-    // A running editor takes the new font at once.
-    if (SingleLineTextItem* running = editor())
+    // A running editor takes the new font at once. The box never shrinks, so
+    // a smaller font leaves spare height and the editor has to move with the
+    // centre of the box.
+    if (SingleLineTextItem* running = editor()) {
         running->setFont(font);
+        placeEditor(running);
+    }
     update();
 }
 
@@ -158,8 +189,9 @@
         // Text never spills out of its box. The clip stays for the handles,
         // which therefore show only their inner halves.
         painter->setClipRect(box, Qt::IntersectClip);
-        // The 4 by 2 inset matches the editor's position set in placeEditor.
-        drawBoxText(painter, box.adjusted(4, 2, -4, -2), m_font, m_text, effectiveColor(), widget != nullptr);
+        // The text is centred vertically in this area; placeEditor puts the
+        // editor at the same height.
+        drawBoxText(painter, textArea(box), m_font, m_text, effectiveColor(), widget != nullptr);
     }
 
     if (selected)
@@ -178,7 +210,9 @@
 void TextItem::placeEditor(SingleLineTextItem* editor)
 {
     editor->setParentItem(this);
-    editor->setPos(4, 2);
+    // The editor's own line starts at its top, so in a box taller than the
+    // text it is moved down to where the text is painted.
+    editor->setPos(editorPosition(rect(), textBoxSize().height()));
 }
 
 void TextItem::applyEditedText(const QString& text)
